The mouth rule picks frames up to 15, so it assumes that the animation has at least 16 images. TalkAnimation also accepts other folders, and with a shorter one a loud level picks a frame that does not exist, so no image comes back just when the mouth should be widest open. Please let playback work with fewer than 16 frames: loudness should spread in proportion over the open-mouth frames there are, and quiet speech should still vary when there are at least two of them. With 16 or more frames, playback must stay as it is.

The mouth rule in getTalkAnimIndexFromAudioVal returns fixed frame numbers. A level below 4000 gives a random index from 1 to 4, the middle range gives value / 1024, and the top range gives 10 plus a step count, capped at 15. nextFramePath passes that index straight to getImageAtIndex, which forwards it to frameAt. Nothing on this path before frameAt compares the index with the number of images that were loaded.

That is fine for a folder with frames 0 to 15, but one constructor of TalkAnimation takes any folder name, and setImages in the base class can replace the list as well. frameAt gives none for an index outside the list. With 8 images, every index from 8 to 15 therefore yields no path. The loud part of the speech is hit first, and the base class probably treats a missing path as the end of a pass, so the visible effect is likely worse than one skipped image.

The simplest remedy is to clamp the index to the last frame. I reject it because it flattens the loud range: with 8 images, every level from 8192 upwards would show frame 7, and the mouth would stand wide open for most of a loud sentence. Scaling keeps the order of the levels and uses the whole folder. I map index 1 to frame 1 and index 15 to the last frame, and round what lies between to the nearest frame.

Rounding to nearest matters more than it seems. The levels delivered by the voice processor are documented as 0 to 31744, and 31744 gives 10 + 21720 / 4400, which is 14 and not 15. If the scaling rounded down, a short folder would never show its widest mouth for a real level. With rounding to nearest, index 14 reaches the last frame when that frame's number is 8 or lower. For somewhat longer folders it stops one frame short, much as it does in a full folder today.

The scaling belongs in playback and not in getTalkAnimIndexFromAudioVal. That function is static, so it has no folder to look at, and existing tests check its results for given levels. getImageAtIndex should stay strict too, since its contract is to give none outside the list, and quietly remapping an explicit index would break that. So nextFramePath is the one place where the rule's index and the folder's size meet, and the mapping itself can be a pair of small file-local functions.

Take a folder of 8 images, whose last index is 7. Level 14424 gives index 11 under the rule, and today frameAt(11) is none. With scaling the result is 1 + (10 * 6 + 7) / 14, which is frame 5. Level 31744 gives index 14, which is also none today, and becomes 1 + (13 * 6 + 7) / 14, which is frame 7. Level 4000 gives index 3 and shows frame 3 today; it moves to frame 2. That last shift is intended, because the lower levels have to make room for the louder ones.

Quiet levels need separate treatment. The random draw exists so that the mouth keeps moving while the sound is soft, yet plain scaling undoes that in very short folders. With 4 images the last index is 3, and all four quiet indices scale to frame 1, so the mouth would freeze. I therefore use scaling only to decide how many frames belong to quiet speech, raise that number to 2 when two open frames exist, and wrap the drawn index into that range. With 4 images, the draws 1, 2, 3 and 4 show frames 1, 2, 1 and 2.

Wrapping has another advantage over drawing again with a different range. The rule still takes exactly one value from random32 for a quiet level, so a repeatable run keeps the same sequence of draws whatever the folder's size is. The wrapped distribution is slightly uneven when three frames are in use, because frame 1 then comes up for two of the four draws, but for a mouth that is harmless.

Two degenerate sizes remain. With a single image there is only the closed mouth, so the mapping answers index 0 and playback shows that image instead of none. With an empty folder index 0 is still outside the list, so the result stays none as it is today. Both cases have to be caught before the scaling, because last - 1 would be negative there.

For 16 or more images the mapping returns the index untouched, so playback from a full folder is the same for every level. The number 4000 is now needed in two places, once in the rule and once to tell playback that a level is quiet, so it gets a name, and so does the cap of 15. The image count is read for each frame and not remembered, because the list can be replaced after construction. It needs no monitor, since the base class documents its state as belonging to the main thread, apart from the fields for sound synchronisation.

Tests should pin the boundary first: with 16 images, each level shows the image at the rule's own index, and with 15 images index 15 lands on frame 14. A folder of 8 should show frames 2, 5 and 7 for levels 4000, 14424 and 31744. A folder of 4 should produce both frames 1 and 2, and no other, over many quiet levels. Folders with one image and with none cover the remaining branch. The checks on getTalkAnimIndexFromAudioVal need no change, as its results stay the same.

@@ -2,6 +2,9 @@
  * Turns a list of sound levels into mouth frames, one level per frame step. setAudioChunks
  * supplies the list, nextFramePath consumes it through totalFramesPlayed_, and play rewinds that
  * counter. List and counter are shared between threads, so each access here holds the monitor.
+ *
+ * The mouth rule names frames 1 to 15, which takes a folder of 16 images. For a shorter folder
+ * nextFramePath spreads the rule's frames over the images there are.
  */
 #include "Classes/character/TalkAnimation.h"
 
@@ -11,6 +14,36 @@
 #include "Classes/character/Random32.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Levels below this one are quiet: the mouth rule draws their frame at random from 1 to
+// kLastQuietFrame. Louder levels get a computed frame, at most kLastMouthFrame.
+constexpr std::int32_t kQuietLevelEnd = 4000;
+constexpr std::int32_t kLastQuietFrame = 4;
+constexpr std::int32_t kLastMouthFrame = 15;
+
+// Brings an index of the mouth rule into 1..last in proportion, rounded to the nearest frame:
+// 1 stays 1 and kLastMouthFrame becomes last.
+std::int32_t scaledMouthIndex(std::int32_t index, std::int32_t last) {
+    constexpr std::int32_t kSteps = kLastMouthFrame - 1;
+    return 1 + ((index - 1) * (last - 1) + kSteps / 2) / kSteps;
+}
+
+// The frame to show for an index of the mouth rule in a folder of frameCount images.
+std::int32_t fitMouthIndex(std::int32_t index, bool quiet, std::int32_t frameCount) {
+    const std::int32_t last = frameCount - 1;
+    if (last >= kLastMouthFrame) return index;
+    // A single image is the closed mouth; in an empty folder index 0 gives no path either.
+    if (last < 1) return 0;
+    if (!quiet) return scaledMouthIndex(index, last);
+    // Scaling alone would turn all quiet frames of a very short folder into frame 1 and freeze
+    // the mouth, so two frames are used as soon as there are two.
+    const std::int32_t quietFrames = std::max(scaledMouthIndex(kLastQuietFrame, last), std::min(last, 2));
+    return (index - 1) % quietFrames + 1;
+}
+
+}  // namespace
 
 TalkAnimation::TalkAnimation() : TalkAnimation(false) {}
 
@@ -29,15 +62,16 @@
     return totalFramesPlayed_ >= static_cast<std::int32_t>(audioChunks_.size());
 }
 
+// Takes the index as it stands; fitting the mouth rule to a short folder is up to nextFramePath.
 SoundAnimation::Path TalkAnimation::getImageAtIndex(std::int32_t index) const { return frameAt(index); }
 
 std::int32_t TalkAnimation::getTalkAnimIndexFromAudioVal(std::int32_t value) {
     // The mask leaves 0..3, so the result is 1..4 and never the closed mouth, frame 0.
-    if (value < 4000) return static_cast<std::int32_t>(random32() & 3u) + 1;
+    if (value < kQuietLevelEnd) return static_cast<std::int32_t>(random32() & 3u) + 1;
     // Integer division gives 3 for 4000 and 9 for 10023, so the next range carries on at 10.
     if (value < 10024) return value / 1024;
     // For example, 14424 gives 10 + 4400 / 4400 = 11; from 32024 on the result stays 15.
-    return std::min<std::int32_t>(10 + (value - 10024) / 4400, 15);
+    return std::min<std::int32_t>(10 + (value - 10024) / 4400, kLastMouthFrame);
 }
 
 SoundAnimation::Path TalkAnimation::nextFramePath() {
@@ -50,7 +84,9 @@
         value = audioChunks_[static_cast<std::size_t>(totalFramesPlayed_)];
         ++totalFramesPlayed_;
     }
-    return getImageAtIndex(getTalkAnimIndexFromAudioVal(value));
+    const std::int32_t index = getTalkAnimIndexFromAudioVal(value);
+    // The image list can be replaced after construction, so its size is read for every frame.
+    return getImageAtIndex(fitMouthIndex(index, value < kQuietLevelEnd, frameCount()));
 }
 
 void TalkAnimation::setAudioChunks(const std::int32_t* values, int count, int chunksToRepeatAtEnd) {
